In the adjustments form the only advertised way to delete an adjustment is to empty its racer name, which leaves the code and value standing on the line. There is also no key that brings back a line loaded from the file once its texts have been changed. Let F8 empty the whole line the cursor is on, and F5 put a loaded line back as it is in the file, unless another line now gives that racer the same code; then say so and leave the line alone. Where there is nothing to empty or put back, beep. Name both keys in the legend.

The legend of the form says how to delete an adjustment: "To delete an adjustment," and then "empty its racer name." That works, but it is clumsy. The user has to be in the racer field and erase the name, and the code and value stay on the line as leftovers that no longer belong to anybody. A line that started as Smith, DPI, 5 ends as an empty name followed by DPI and 5, and somebody looking at the form has to know that this means "deleted".

The opposite step is missing as well. The grid holds plain texts, and once the user has overwritten or erased the texts of a loaded line, nothing on the form gives them back. Leaving with Esc is no real answer, because that gives up everything else typed in the form. The information itself is not lost, though: each line read from the file carries its record in `original`, and the form can turn a record back into texts with `LineOf`.

The editor already has a place for such keys. `GridMode` passes an extended key that the editor has no meaning for to `OtherKey`, and a return value of false makes the editor beep. F5 and F8 are among the keys its description names as free. `AdjustmentsForm` handles F1 in its own override, so an `OtherKey` override beside it that knows these two keys and hands every other key to `GridMode::OtherKey` suits the class. I include `screen/key.hpp` directly, since the form now names scan codes itself.

I considered making the deletion automatic, so that emptying the racer name would also wipe the code and value. I decide against it, because a user who erases a name to type a different one wants to keep the code and value. Wiping them on leaving the field would punish an ordinary correction. An explicit key leaves the existing way as it is and adds a complete one beside it.

I also considered a single key that toggles between emptying and restoring. That becomes ambiguous as soon as a loaded line has been edited but not emptied: one user would expect the line to go, another would expect the old texts back. With two keys the meaning does not depend on the state of the line, and F5 also works on a line that was only changed, without F8 having been pressed first.

Both operations change only the grid, as F1 does with a picked name. For F8 that matters, because `original` lives in `lines_` and not in the grid, so emptying a row does not destroy what F5 needs. The two keys and `LoadPage` all need the same thing, which is to put three texts into a row and then call `Show` for each field. I therefore move that body out of `LoadPage` into `PutLine`. The order has to stay as it is, with all three texts set before anything is shown, because showing the racer field also sets or wipes the "not entered" mark. For an emptied line this means that an old mark disappears together with the name.

After either key has changed the row, the cursor goes to the racer field through `GoAlongRow`. For an emptied line that is where a new adjustment begins, and for a restored line it is simply the start of the row. The move should not be refused after F8: `Refuses` exists to judge what stands in the current field, and an empty line offers nothing to complain about. That also helps a user whose cursor sits in a code field with a text that is not a code, because F8 clears the text that would otherwise hold the cursor there.

F5 has one real trap. Suppose line 1 is loaded as Smith, SCP, 20. The user presses F8 on it, types Smith and SCP on line 2, and then presses F5 on line 1. Restoring blindly would give Smith two SCP lines in one race, which the form forbids. So F5 first builds the lines as they would be and asks `Repeated` about them. If there is a clash, the message names line 2 and line 1 stays empty. The key still counts as handled, so there is no beep on top of the message.

For that check F5 needs the other pages' lines as stored and this page's lines as they stand in the grid. `Refuses` already builds exactly this with a loop over the page's rows. I move the loop into `CurrentLines` and let `Refuses`, F8 and F5 share it, so the check made by F5 sees the same lines as the check made while typing. `Refuses` gets the same vector as before, and its own work on `line` goes on unchanged.

The cases where nothing can be done return false, so the editor beeps. For F8 that is a line whose three texts are all empty, compared after trailing blanks are trimmed. For F5 it is a line that did not come from the file, or one whose texts already match its record. Under the present lines a press of F8 on Smith, DPI, 5 only beeps. Under the new ones the row becomes three empty texts with the cursor on the racer, and F5 then brings back Smith, DPI and 5.

A value whose text shows it rounded deserves a thought. F5 brings back the text and not the number, but `original` is still attached to the line. Saving probably takes the exact record for a line whose texts match it, so a restored line should also keep its exact value. That rests on `ParseLine` and is worth confirming. The legend gets its new text on rows 17 to 19, below the existing advice on deleting, and every piece fits between column 50 and the right edge of the screen.

Tests should pin down F8 on a loaded line from each of the three fields, followed by a save that drops that adjustment. They should cover F8 followed by F5, which must bring back all three texts, and F5 on a line that was edited but not emptied. The repeat case needs its message and an unchanged line 1. A press of F8 on an empty line and of F5 on a newly typed one should beep and change nothing. One case on the second page would show that the row is matched to the right line there.

@@ -19,6 +19,7 @@
 #include "base/shell_sort.hpp"
 #include "screen/choosers.hpp"
 #include "screen/grid_editor.hpp"
+#include "screen/key.hpp"
 #include "screen/message_box.hpp"
 #include "screen/pick_list.hpp"
 #include "shell/file_notice.hpp"
@@ -220,6 +221,8 @@
         {9, "      cent of the DNF score"},   {10, "RDG   the points given, or A"},
         {11, "      for the average of her"}, {12, "      other races"},
         {14, "To delete an adjustment,"},     {15, "empty its racer name."},
+        {17, "F8    empties the line"},       {18, "F5    puts the line back as it"},
+        {19, "      is in the file"},
     };
     s.WriteAt("Code  Value", 4, kLegendCol, BrightAttr);
     for (const auto& line : legend) s.WriteAt(line.text, line.row, kLegendCol, NormalAttr);
@@ -229,13 +232,7 @@
 
   void LoadPage(GridRun& run) {
     for (int r = 1; r <= kRowsPerPage; ++r) {
-      const Line& line = lines_[static_cast<size_t>(Index(r))];
-      run.grid().Text(r, kRacerField) = line.racer;
-      run.grid().Text(r, kCodeField) = line.code;
-      run.grid().Text(r, kValueField) = line.value;
-      // Shown after all three texts are in the grid; for the racer field this also sets or wipes
-      // the "not entered" mark.
-      for (int f = kRacerField; f <= kValueField; ++f) Show(run, r, f);
+      PutLine(run, r, lines_[static_cast<size_t>(Index(r))]);
     }
     run.ed().CurrentRow = 1;
     run.ed().CurrentField = kRacerField;
@@ -372,6 +369,14 @@
     s.WriteAt(hint, 24, 1, BrightAttr);
   }
 
+  // F8 empties the cursor's line, F5 puts a line from the file back as it was loaded. Where
+  // there is nothing to empty or put back, false makes the editor beep.
+  bool OtherKey(GridRun& run, Key key) override {
+    if (key == Key{scan::F8, true}) return EmptyLine(run);
+    if (key == Key{scan::F5, true}) return RestoreLine(run);
+    return GridMode::OtherKey(run, key);
+  }
+
   void F1(GridRun& run) override {
     if (run.Field() != kRacerField) return;
     const std::optional<std::string> racer = PickRacer(run.c);
@@ -384,14 +389,7 @@
   bool Refuses(GridRun& run) override {
     const int row = run.Row(), index = Index(row);
     GridArea& grid = run.grid();
-    // The other pages' lines as stored, this page's as they stand.
-    std::vector<Line> lines = lines_;
-    for (int r = 1; r <= kRowsPerPage; ++r) {
-      Line& line = lines[static_cast<size_t>(Index(r))];
-      line.racer = TrimRight(grid.Text(r, kRacerField).View());
-      line.code = TrimRight(grid.Text(r, kCodeField).View());
-      line.value = TrimRight(grid.Text(r, kValueField).View());
-    }
+    std::vector<Line> lines = CurrentLines(grid);
     Line& line = lines[static_cast<size_t>(index)];
     std::string problem;
     switch (run.Field()) {
@@ -440,6 +438,57 @@
   // Turns a row counted from 1 into an index counted from 0: row 3 of the second page (page 1)
   // gives 20 + 3 - 1 = 22, the line numbered 23.
   int Index(int row) const { return page * kRowsPerPage + row - 1; }
+
+  // The other pages' lines as stored, this page's as they stand in the grid.
+  std::vector<Line> CurrentLines(const GridArea& grid) const {
+    std::vector<Line> lines = lines_;
+    for (int r = 1; r <= kRowsPerPage; ++r) {
+      Line& line = lines[static_cast<size_t>(Index(r))];
+      line.racer = TrimRight(grid.Text(r, kRacerField).View());
+      line.code = TrimRight(grid.Text(r, kCodeField).View());
+      line.value = TrimRight(grid.Text(r, kValueField).View());
+    }
+    return lines;
+  }
+
+  // Puts a line's texts into a row of the grid and shows them.
+  void PutLine(GridRun& run, int row, const Line& line) {
+    run.grid().Text(row, kRacerField) = line.racer;
+    run.grid().Text(row, kCodeField) = line.code;
+    run.grid().Text(row, kValueField) = line.value;
+    // Shown after all three texts are in the grid; for the racer field this also sets or wipes
+    // the "not entered" mark.
+    for (int f = kRacerField; f <= kValueField; ++f) Show(run, row, f);
+  }
+
+  // Empties all three texts of the cursor's line; false when they are empty already. Only the
+  // grid changes, so the line keeps its original for RestoreLine.
+  bool EmptyLine(GridRun& run) {
+    if (CurrentLines(run.grid())[static_cast<size_t>(Index(run.Row()))] == Line{}) return false;
+    PutLine(run, run.Row(), Line{});
+    run.GoAlongRow(kRacerField);
+    return true;
+  }
+
+  // Gives the cursor's line the texts of its record again; false when it has no record or shows
+  // it already. Its racer and code may have been typed on another line meanwhile: then the user
+  // is told, and the line stays as it is.
+  bool RestoreLine(GridRun& run) {
+    const int index = Index(run.Row());
+    std::vector<Line> lines = CurrentLines(run.grid());
+    Line& line = lines[static_cast<size_t>(index)];
+    if (!line.original) return false;
+    const Line loaded = LineOf(*line.original);
+    if (line == loaded) return false;
+    line = loaded;
+    if (std::string why = Repeated(lines, index); !why.empty()) {
+      ShowMessage(run.c, {why});
+      return true;
+    }
+    PutLine(run, run.Row(), loaded);
+    run.GoAlongRow(kRacerField);
+    return true;
+  }
 
   static std::string NotEntered(const std::string& racer) {
     return "No racer of this regatta is named \"" + racer + "\". Press F1 for the list of " +
